The course writer in `courseJson` fills one shared vector, `items`, for stars, stop lines, obstacles, decorations and props in turn, and has to empty it by hand before each list after the first. If one of those `clear()` calls is forgotten or misplaced, entries of one list end up in the next, and the code still compiles. Each list should be written from its own data, so that nothing carries over from the list before it and no clearing step is needed. The text that `courseJson` returns must stay exactly the same.

`courseJson` writes five lists, and all of them go through a single local `std::vector<ordered_json>` called `items`. Each section follows the same pattern: clear the vector, loop over a member of the layout, push one JSON value per item, then hand the vector to `writeList` with the key. The stars come first and need no `clear()`; the other four do. The comment above the declaration warns that the vector must be cleared before it is filled again, which tells me the correctness of the output depends on a step the compiler cannot check.

The failure it invites is easy to work out. Suppose the layout has one stop line and no obstacles, and the `items.clear()` before the obstacle loop is missing. The loop pushes nothing, `items` still holds the stop line, and `writeList(out, "obstacles", items, false)` writes an object with `pose` and `width` under `obstacles`. The present code does clear at that point, so its output is right today. The weakness is that the next person to insert or reorder a list has to remember the rule.

The vector exists only because `writeList` accepts finished JSON values. It reads them once, in order, calling `dump()` on each, and uses the size to decide how the list closes. Nothing needs all the entries of a list to exist at the same time. So I can give `writeList` the layout's own container together with a function that turns one item into its `ordered_json`, and the intermediate vector goes away along with every `clear()`.

I consider the smaller step of declaring a fresh vector for each list, in its own block or under its own name. That removes the clearing, but it keeps the fill-then-write pair in every section and leaves five similarly named vectors that can be passed to the wrong call. Passing the source and the conversion in the same call ties the key, the data and the shape of an entry together, and that is the connection I want to be hard to break.

`writeList` therefore becomes a template over the container and the conversion. The container type has to be generic because `stars` is a `std::array<Vec3, 3>` while the other four members are vectors of different structs. The body only needs `size()`, `empty()` and indexing, which both container types offer. The conversion is a template parameter too, rather than a `std::function`, since each call passes a small lambda that captures nothing and there is no reason to wrap it.

The punctuation logic stays as it is. With no stop lines, the present code produces `"stopLines": [],` on one line, because the loop does not run and `items.empty()` selects the short bracket. Under the new code `items` is `l.stopLines` itself, which is just as empty, so the same line comes out. With two obstacles, the first entry is preceded by a newline and four spaces, the second by a comma, a newline and four spaces, and the list closes on its own line, in both versions. Only the expression being dumped differs: `entry(items[i])` in place of `items[i]`.

The props need the most care, because their loop has two exits. A walker pushes its entry and uses `continue` to skip the code that writes a pose and the other fields; every other kind reaches the push at the bottom. In a lambda both become `return e;`, and the early return keeps walkers away from `e["pose"]` just as `continue` does. Both returns yield an `ordered_json`, so the lambda's return type is deduced without an annotation. The body keeps its indentation, so the field rules between the two exits stay untouched.

The stop line is the one entry built without a named variable: today a braced list goes straight into `push_back`. A lambda cannot deduce a return type from a bare braced list, so I spell out `ordered_json{...}` there. The two pairs still form an object with `pose` followed by `width`, so the key order in the text does not move.

One difference in timing remains. Today all entries of a list are built before its key is written, whereas now each entry is built while the list is being written. This has no visible effect, because the text goes into `out` and reaches the caller only through `out.str()` at the end. If a conversion or a `dump()` throws, the caller gets no partial text in either version.

The signature and meaning of `courseJson` do not change, so the course generator's saves and the round-trip comparison in the format tests keep getting the same string. A worthwhile test pins the exact text for a layout with one stop line, no obstacles, one decoration, a walker and a coin. That covers an empty list between two filled ones and both exits of the props conversion, and it would fail if an entry ever appeared under the wrong key.

@@ -496,15 +496,17 @@
     if (item.variant != 0) e["variant"] = item.variant;
 }
 
-// One entry to a line.
-void writeList(std::ostringstream& out, std::string_view key,
-               const std::vector<ordered_json>& items, bool last) {
+// One entry to a line. `entry` turns one item into its JSON. The items may be any container with a
+// size and an index: the stars are an array, the other lists are vectors.
+template <typename Items, typename Entry>
+void writeList(std::ostringstream& out, std::string_view key, const Items& items, bool last,
+               Entry entry) {
     // The comma goes in front of every entry but the first, so none trails. An empty list becomes
     // "[]" on the same line, and `last` drops the comma after the final list, which JSON does not
     // allow.
     out << "  \"" << key << "\": [";
     for (std::size_t i = 0; i < items.size(); ++i)
-        out << (i ? ",\n    " : "\n    ") << items[i].dump();
+        out << (i ? ",\n    " : "\n    ") << entry(items[i]).dump();
     out << (items.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
 }
 
@@ -583,38 +585,29 @@
     ordered_json bay{{"pose", poseJson(l.bay)}, {"size", {num(l.baySize.x), num(l.baySize.y)}}};
     out << "  \"bay\": " << bay.dump() << ",\n";
 
-    // One vector is reused for each list, so it must be cleared before the next one is filled.
-    std::vector<ordered_json> items;
-    for (const Vec3& s : l.stars) {
+    writeList(out, "stars", l.stars, false, [](const Vec3& s) {
         ordered_json e{{"x", num(s.x)}, {"z", num(s.z)}};
         if (s.y != 0.f) e["height"] = num(s.y);
-        items.push_back(std::move(e));
-    }
-    writeList(out, "stars", items, false);
-
-    items.clear();
-    for (const CourseStopLine& s : l.stopLines)
-        items.push_back({{"pose", poseJson(s.pose)}, {"width", num(s.width)}});
-    writeList(out, "stopLines", items, false);
-
-    items.clear();
-    for (const CourseObstacle& o : l.obstacles) {
+        return e;
+    });
+
+    writeList(out, "stopLines", l.stopLines, false, [](const CourseStopLine& s) {
+        return ordered_json{{"pose", poseJson(s.pose)}, {"width", num(s.width)}};
+    });
+
+    writeList(out, "obstacles", l.obstacles, false, [](const CourseObstacle& o) {
         ordered_json e{{"kind", nameOf(o.kind, kObstacleKinds)}, {"pose", poseJson(o.pose)}};
         kindEntry(e, o);
-        items.push_back(std::move(e));
-    }
-    writeList(out, "obstacles", items, false);
-
-    items.clear();
-    for (const CourseDecoration& d : l.decorations) {
+        return e;
+    });
+
+    writeList(out, "decorations", l.decorations, false, [](const CourseDecoration& d) {
         ordered_json e{{"kind", nameOf(d.kind, kDecorationKinds)}, {"pose", poseJson(d.pose)}};
         kindEntry(e, d);
-        items.push_back(std::move(e));
-    }
-    writeList(out, "decorations", items, false);
-
-    items.clear();
-    for (const CourseProp& p : l.props) {
+        return e;
+    });
+
+    writeList(out, "props", l.props, true, [](const CourseProp& p) {
         ordered_json e{{"kind", nameOf(p.kind, kPropKinds)}};
         // Walkers are handled apart: they write waypoints in place of a pose, and the pose that
         // readProp derived for them is dropped because reading derives it again.
@@ -626,8 +619,7 @@
             // Written only when looping is off.
             if (!p.loop) e["loop"] = false;
             if (p.pause > 0.f) e["pause"] = num(p.pause);
-            items.push_back(std::move(e));
-            continue;
+            return e;
         }
         e["pose"] = poseJson(p.pose);
         const auto fields = propFields(p.kind);
@@ -649,9 +641,8 @@
         // have it.
         if (has("throwPoint"))
             e["throwPoint"] = {num(p.throwPoint.x), num(p.throwPoint.y), num(p.throwPoint.z)};
-        items.push_back(std::move(e));
-    }
-    writeList(out, "props", items, true);
+        return e;
+    });
     out << "}\n";
     return out.str();
 }
